The progress HUD can be shown over any view, but its box ignores how large that view is. The box is at least 100 points on each side and gets taller with the details text, so over a table row or a thumbnail it hangs out past the edges, and over a narrow view the text may get no width at all. The whole box, spinner and text included, should shrink to fit a smaller view, and the text should always have at least the width the box has room for. Boxes that already fit keep their size, and so do boxes over a view with no area.

The box is sized in `layoutSubviews` from two things: the `kBoxSide` square of 100 points, and the measured details text when the label is visible. The bounds of the cover take part in centring the box and in choosing the width at which the text wraps. They never limit the size of the box itself. `showHUDAddedTo` accepts any view and gives the HUD that view's bounds, so a host smaller than the box is a legitimate call that lays out badly.

A host of 50 by 50 points without text shows the problem. The box stays 100 by 100, and its origin is 25 minus 50, which is -25 on both axes. The cover has a clear background and its constructor lines do not turn on clipping, so the dark box is probably drawn 25 points beyond each edge. The same happens vertically when the text is long, because `box.height` grows by the text height plus `kMargin` without any upper limit.

The wrapping width has its own gap. `widest` is the cover's width less four margins, with a floor of zero. For a cover 60 points wide that gives 0, and `text.width` is then cut to 0, so the label has no width to show anything in. For a cover 120 points wide it gives 56, although the 100-point box has 68 points between its own margins. That 68 is always available inside the box, so it is the natural lower limit. The limit and the present formula meet at a cover width of 132, and wider covers keep the wrapping width they have.

I want to scale the box as a whole instead of clamping its width and height. A clamped box in a 50-point host would still hold the large spinner at full size, and its text would fall outside the clipped area. Switching the spinner to a smaller style would mean restoring the old style when the cover grows, and that could overwrite a style which a caller chose through `indicator()`. Limiting the label's number of lines has the same drawback for `detailsLabel()`. A transform on `bezel_` shrinks the spinner, text and corner radius in proportion and leaves the settings of those subviews alone.

The scale is the smallest of 1, the cover's width over the box's width, and the cover's height over the box's height. Neither division can be by zero, because the box is never smaller than `kBoxSide` on either side. The limit of 1 means that a box is never enlarged. A box that exactly equals its cover also keeps scale 1, so a host of 100 by 100 without text looks as it does today.

The order of the two calls on `bezel_` matters. `Layer` documents that setting a frame under a non-identity transform sizes the bounds so that the transform maps them onto that frame. I therefore set the transform first and then pass the scaled frame, which leaves the bounds at the unscaled box size. The spinner and label are positioned in those bounds, so their placement code needs no change. At scale 1 the transform is the identity and the frame is the same expression as now. The transform is assigned on every pass, so a cover that grows again gets its full-size box back.

With the new lines, the 50 by 50 host gives a scale of 0.5 and a box frame of 50 by 50 at the origin. As a second example, take a cover of 320 by 72 and text that measures 200 by 28. The box comes out as 232 by 144, and today it runs from -36 to 108 vertically. The new scale is 0.5, so the frame is 116 by 72 with its origin at 102, 0, and it stays inside the cover.

An empty cover needs separate treatment. A HUD can be created with a default frame and sized later, and a ratio of zero would give a transform that cannot be inverted. `setFrame` could not derive bounds from that, so an empty cover gets scale 1 and keeps the full-size box. The cost of scaling is that very long text over a short view becomes small. I accept that, since the text stays whole and inside the view, and the wrapping width already uses most of a wide cover.

The camera plugin shows its HUD over the key window and sets no text there, so it should see no difference as long as the window is at least 100 points on each side. Code that sets its own transform on `bezelView()` would have it replaced at the next layout. I know of no caller that does this, but it is worth checking.

Tests should pin the 50 by 50 case, including bounds of 100 by 100 under the scaled frame. With long text over a short cover, they should check that the frame stays inside the cover, allowing for rounding, instead of relying on exact font measurements. I would also cover a HUD that is laid out small and then enlarged, a box that already fits, an empty cover, and a label that has a positive width over a 60-point cover.

@@ -4,21 +4,46 @@
  * front-most one by walking the subviews from the end, and hide it. Showing starts the spinner and
  * can fade the alpha in. Hiding can fade it out, then stops the spinner, hides the view and, when
  * removeOnHide_ is set, detaches it. layoutSubviews works out the box size again on each pass from
- * the label's measured text, so setDetailsText only asks for a layout.
+ * the label's measured text, so setDetailsText only asks for a layout. A box that comes out larger
+ * than the cover is scaled down as a whole, spinner and text included, until it fits.
  */
 #include "platform/sdk/ProgressHUD.h"
 
 #include <algorithm>
 
+#include "platform/graphics/AffineTransform.h"
+#include "platform/graphics/Rect.h"
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/Label.h"
 
 namespace sdk {
 
+namespace {
+
+// The width at which the details text wraps over a cover `coverWidth` wide: the cover's width less
+// the margins, but at least the room between the margins of a kBoxSide box. The box is never laid
+// out narrower than that, however small the cover is.
+double detailsWrapWidth(double coverWidth) {
+  const double insideSquare = ProgressHUD::kBoxSide - 2 * ProgressHUD::kMargin;
+  return std::max(insideSquare, coverWidth - 4 * ProgressHUD::kMargin);
+}
+
+// The scale at which `box` fits inside `cover`, the same for both axes. It is 1 for a box that
+// fits already, so a box is never enlarged.
+double scaleToFit(const cg::Size& box, const cg::Rect& cover) {
+  // A cover without an area has probably not been sized yet. A zero scale could not be inverted,
+  // so the box keeps its full size until a later pass.
+  if (cover.isEmpty()) return 1;
+  return std::min({1.0, cover.width() / box.width, cover.height() / box.height});
+}
+
+}  // namespace
+
 ProgressHUD::ProgressHUD(const cg::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clearColor());
   setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth | ui::kViewAutoresizingFlexibleHeight);
-  // The box starts as a kBoxSide square; layoutSubviews resizes it and centres it each pass.
+  // The box starts as a kBoxSide square; layoutSubviews resizes it and centres it each pass, and
+  // gives it a scale transform when the cover is too small for it.
   bezel_ = std::make_shared<ui::View>(cg::Rect{{0, 0}, {kBoxSide, kBoxSide}});
   bezel_->setBackgroundColor(ui::Color::colorWithWhite(0.1, 0.8));
   bezel_->layer()->setCornerRadius(8);
@@ -50,7 +75,8 @@
                                                          bool animated) {
   if (!view) return nullptr;
   // The HUD takes the host's bounds, and the autoresizing mask set in the constructor makes it
-  // follow the host's size.
+  // follow the host's size. The host may be smaller than the box, such as a table row or a
+  // thumbnail: layoutSubviews then scales the box down to fit.
   auto hud = std::make_shared<ProgressHUD>(view->bounds());
   view->addSubview(hud);
   hud->showAnimated(animated);
@@ -113,8 +139,8 @@
   cg::Size box{kBoxSide, kBoxSide};
   cg::Size text;
   if (!details_->isHidden()) {
-    // The text wraps at the cover's width less the margins.
-    const double widest = std::max(0.0, b.width() - 4 * kMargin);
+    // All sizes here are those of the unscaled box.
+    const double widest = detailsWrapWidth(b.width());
     text = details_->sizeThatFits({widest, 0});
     text.width = std::min(text.width, widest);
     box.width = std::max(box.width, text.width + 2 * kMargin);
@@ -122,7 +148,13 @@
     // square.
     box.height += text.height + kMargin;
   }
-  bezel_->setFrame({{b.midX() - box.width / 2, b.midY() - box.height / 2}, box});
+  const double scale = scaleToFit(box, b);
+  const cg::Size shown{box.width * scale, box.height * scale};
+  // The transform is set first: setFrame then sizes the bounds so that the transform maps them onto
+  // `shown`. The bounds therefore keep the unscaled box size, and the subviews below are placed in
+  // them without regard to the scale. At scale 1 the transform is the identity.
+  bezel_->setTransform(cg::AffineTransform::makeScale(scale, scale));
+  bezel_->setFrame({{b.midX() - shown.width / 2, b.midY() - shown.height / 2}, shown});
   cg::Size side = indicator_->sizeThatFits({});
   // The spinner is centred in the top kBoxSide square rather than the whole box, so text below
   // does not move it.
